The stop-signal tests check one run only: a live match is stopped in open play by Ctrl-C or SIGTERM, and the test itself then opens the preference store that is left behind. Someone who stops a match usually starts another one later with the same preferences, and no case covers that. Please cover it for both signals: after a stopped run, the game should start again on the store as that run left it, reach open play, stop just as cleanly, and leave the store whole with the chosen team still in it. The present checks must all stay.

Today the StopSignal fixture has one parameterised test, and its whole scenario sits in that test's body. It creates a TempFolder, starts the game with its trace and its prefs.db in that folder, stops it with GetParam().signal and expects exit code 0. It then lists the folder, opens an engine::PreferenceStore on prefs.db and expects selected_team_player_id to be 3. With that the test ends, and the folder goes with it.

The gap is in who opens the store after the stop. At present it is the test process, which reads one integer. That is good evidence that the file is readable, but it is not what happens in use, where the next process to open the store is the game itself. The game probably reads and writes much more at start-up than that one key. A store that satisfies a single getInt and still troubles a second run would pass today.

The new case therefore needs two full runs in one folder, and the second has to meet the same expectations as the first. Copying the body would duplicate the arguments, the wait for open play and the output checks, and the two copies would soon drift apart. I prefer to turn the existing body into a function, stopInOpenPlay, which takes the folder and the signal. Its statements stay as they are, except that the signal comes from the parameter instead of GetParam(), since a free function cannot call the fixture's GetParam() by its bare name.

I keep the store check apart from that function, in expectWholeStore. If stopInOpenPlay opened the store at its end, the test process would get to it between the two runs, and opening and closing a store can tidy up what the stopped run left. The second run would then start from a store that the test had already handled. With the check separate, the new case calls it once, after the second stop, so the game is the first to open what the first stop left. The existing test calls both functions in turn and keeps all of its expectations in the same order.

The second run reuses the file names of the first, and that matters most for the trace. The wait for open play reads trace.jsonl, and the first run's trace already shows open play. If that file were still there, the wait could succeed before the second match had begun, and the signal would arrive too early. So the new case removes err.txt, out.txt and trace.jsonl between the runs, and it asserts that each removal really removed something. Separate names for each run would also work, but then every path in the function and the expected file list would depend on the run.

The folder contents show the sequence. After one stop the listing must be analytics-events.jsonl, err.txt, out.txt, prefs.db and trace.jsonl, which is what the present test already demands. Once the three per-run files are removed, exactly analytics-events.jsonl and prefs.db must remain, and the new case asserts that before it starts the game again. If the first stop left a journal beside the store, this assertion would fail there, so the second run could not hide it by cleaning up. After the second stop the listing must be the same five names again. Both checks need a sorted listing, so the directory loop moves into filesIn.

For the stored value, the second run plays the same match, so 3 is the right expectation again. This shows that the choice is intact after two runs on one store. It does not show that the second run wrote it anew, because the value was already there. Swapping the teams would test that as well, but it would also bring in expectations about team numbers and names that belong in another test, so I leave the match alone.

Fatal assertions need some care once they sit in a function, because an ASSERT_ macro there only returns from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A game that never starts or never reaches open play still ends the test at that point, and the store is not examined after a run that did not happen. In the new case a SCOPED_TRACE with the text "the next run" marks failures from the second call, since both calls report the same line numbers inside stopInOpenPlay.

The cost is time: the new case plays up to open play twice, and it does so for SIGINT and for SIGTERM. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for two runs. The new case hangs on the same fixture, so the existing instantiation supplies both signals without any change. It needs no new header either, because fs::remove comes with the filesystem library that the directory listing already uses.

@@ -25,10 +25,19 @@
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
-// A live headless match (paced to the clock, so it is still going when the signal comes) is
-// stopped in open play the way a person stops it, by Ctrl-C, or by a service manager's SIGTERM.
-TEST_P(StopSignal, EndsTheRunWithTheTracesSummaryAndTheClosingLineOnItsOwnLine) {
-  const test_support::TempFolder folder("nutmeg_stop");
+// The names of the files in `folder`, sorted.
+std::vector<std::string> filesIn(const test_support::TempFolder& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder.path))
+    files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Plays a live headless match (paced to the clock, so it is still going when the signal comes)
+// with its files in `folder`, stops it in open play with `signal` and checks how the run ends.
+// The store is left unopened, as the run closed it.
+void stopInOpenPlay(const test_support::TempFolder& folder, int signal) {
   const fs::path trace = folder.path / "trace.jsonl";
   const fs::path prefs = folder.path / "prefs.db";
   e2e::Child game({NUTMEG_BINARY, "--headless", "--live", "--scene", "SCENE4_Football_Match",
@@ -44,7 +53,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  EXPECT_EQ(game.stop(std::chrono::seconds(60), GetParam().signal), 0)
+  EXPECT_EQ(game.stop(std::chrono::seconds(60), signal), 0)
       << e2e::readFile(folder.path / "err.txt");
 
   const std::string text = e2e::readFile(trace);
@@ -58,16 +67,37 @@
   ASSERT_NE(closing, std::string::npos) << out.substr(out.size() > 200 ? out.size() - 200 : 0);
   EXPECT_EQ(out.find('\n', closing + 1), out.size() - 1) << "the closing line is not the last";
   EXPECT_NE(out.find("Chile 0 - 0 Brazil"), std::string::npos) << "the live line names the teams";
-  // The store was closed whole: no journal left behind, and it opens as it was written, with
-  // nothing moved aside. Beside it stays only the analytics queue, which lives there by design.
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder.path))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
+}
+
+// The store was closed whole: no journal left behind, and it opens as it was written, with
+// nothing moved aside. Beside it stays only the analytics queue, which lives there by design.
+void expectWholeStore(const test_support::TempFolder& folder) {
+  const fs::path prefs = folder.path / "prefs.db";
+  const std::vector<std::string> files = filesIn(folder);
   EXPECT_EQ(files, (std::vector<std::string>{"analytics-events.jsonl", "err.txt", "out.txt",
                                              "prefs.db", "trace.jsonl"}));
   engine::PreferenceStore store(prefs);
   EXPECT_EQ(store.getInt("selected_team_player_id", -1), 3);
+}
+
+// The match is stopped the way a person stops it, by Ctrl-C, or by a service manager's SIGTERM.
+TEST_P(StopSignal, EndsTheRunWithTheTracesSummaryAndTheClosingLineOnItsOwnLine) {
+  const test_support::TempFolder folder("nutmeg_stop");
+  ASSERT_NO_FATAL_FAILURE(stopInOpenPlay(folder, GetParam().signal));
+  expectWholeStore(folder);
+}
+
+// The next run is the first to open the store that the stopped one left.
+TEST_P(StopSignal, LeavesAStoreThatTheNextRunPlaysOnAndClosesWhole) {
+  const test_support::TempFolder folder("nutmeg_stop");
+  ASSERT_NO_FATAL_FAILURE(stopInOpenPlay(folder, GetParam().signal));
+  // The old trace already shows open play: it must be gone before the next wait for it.
+  for (const char* name : {"err.txt", "out.txt", "trace.jsonl"})
+    ASSERT_TRUE(fs::remove(folder.path / name)) << name;
+  ASSERT_EQ(filesIn(folder), (std::vector<std::string>{"analytics-events.jsonl", "prefs.db"}));
+  SCOPED_TRACE("the next run");
+  ASSERT_NO_FATAL_FAILURE(stopInOpenPlay(folder, GetParam().signal));
+  expectWholeStore(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
